The misread tests can hide or mishandle failures in their own set-up. When copying a result summary or record fails, the scan looks as if it read nothing, and the one-text check accepts that. A fixture that does not load ends the whole test, in one case with a scanner still alive, and a symbol that the encoder refuses is dereferenced anyway. Failed library calls, unloadable fixtures and refused symbols should show up as test failures that name the cause. The scanner should always be released, and the remaining fixtures should still be checked. The existing expectations must stay as strict as they are.

The weak point is how `texts` treats the calls it makes after the scan. It checks the status of `api.create` and `api.scan_formats`, but it ignores what `api.result_info`, `api.result_read`, `api.result_destroy` and `api.destroy` return. According to the library header, all of these return a status and never raise, so a failure shows up only if somebody looks at that value.

This matters because of what the checker accepts. `expect_one_place_one_text` requires `got.size()` to be at most 1 and compares whatever texts are there with the drawn one. An empty set passes, deliberately, because a missed symbol is allowed. A set that is empty because a library call failed passes in the same way, and nothing separates the two cases.

Take one fixture for which `api.result_info` answers 2, the status for no such handle. Under the present lines `info` keeps its zero initialisation, `info.barcode_count` is 0, the loop never runs, `texts` returns an empty set and the check is green. With the status compared against `DRAVIK_OK`, the same situation fails with 2 against 0, and a trace names the option word in use.

A failed `api.result_read` is hidden just as well. The record stays zeroed, so `rec.format` is the empty string, which equals none of the format names the tests ask for, and the read is silently dropped. A failed text copy is different: `api.text` returns an empty string, which enters the set and is then reported as a wrong text. That does fail, but it points at the decoder instead of the copy. I therefore compare `text.empty()` with `rec.text_length == 0`, so an empty text is accepted only when the record also says it has no bytes.

I considered comparing the full length of the text with `rec.text_length`. The header says a text may contain NUL bytes, and whether `api.text` preserves them still has to be checked. The frames are scanned for every format, so a stray read of another symbology could carry such a byte. The emptiness comparison catches exactly the failure that `api.text` documents and does not depend on how it builds the string.

The fixture test with the MaxiCode and QR Code images repeats the same sequence of scan, info, read and destroy, with the same statuses ignored. It compares whole lists, so a lost read does fail there, but as a bare mismatch without the cause. Rather than add the same checks in two places, I put the sequence in one helper, `scan_reads`, which returns format and text pairs in result order. `texts` filters that list by format, and the fixture test compares it directly with `f.reads`.

That fixture test also has a lifetime problem. It creates a scanner before its loop and destroys it after the loop, while inside the loop it uses `ASSERT_NE` on the loaded pixels and `ASSERT_EQ` on the scan status. Both return from the test function on failure and skip `api.destroy(scanner)`. If `maxicode-rune.png` cannot be loaded, the first iteration returns, the scanner stays live for the rest of the process, and the other fixtures are never looked at.

A small `Scanner` struct whose destructor calls `api.destroy` solves the lifetime part on every exit path. Its constructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` that a constructor cannot use. The fixture test keeps its fatal stop through `ASSERT_NE(scanner.handle, 0u)`, since the header promises a zero handle when creation fails. Copying is deleted, because two owners would destroy one handle twice. I keep one scanner for both option words in `texts` and one for all images in the fixture test, as today, so the sequence of scans on each scanner does not change.

Image loading is duplicated as well, and its fatal assertion has an effect of its own: in the first test, one bad file hides the result of every case after it. I move loading into `load_fixture`, which records a failure with the full path and returns an empty `Frame`. The callers skip that one image and go on. The test still fails, so nothing becomes more lenient, but a single run now tells me about all the files.

If a scan fails, `scan_reads` returns early when the result handle is 0, because the header says a failed scan leaves 0 there. Asking for the summary of handle 0 would only add a second failure that repeats the first. Once there is a result, the helper goes through it with non-fatal checks and always reaches `api.result_destroy`, so no path leaves a result behind.

The last test has a harder defect. The `draw` lambda uses `EXPECT_TRUE(sym.has_value())` and then evaluates `*sym` regardless. If libzint refuses the data, the failure is recorded and the next line dereferences an empty optional, which is undefined behaviour. A crash at that point could lose the message that explains it. Returning an empty `Drawn` after `ADD_FAILURE` keeps the message and avoids the dereference. A fatal assertion is no option here, because the lambda returns a value.

An empty `Drawn` must then not be indexed. With no bars, `code39.bars.size() / 2 - 1` is 0 minus 1 in `size_t`, which wraps to the largest value, and `read` would index far outside the vector. I assert the edge counts before that arithmetic. The comment in the test gives 7 characters of 5 bars for the Code 39 symbol, so 35 bars and 70 edges. For the ITF it gives 2 start bars, 5 for each of the 7 pairs and 2 stop bars, so 39 bars and 78 edges. These numbers also pin down the positions the test relies on, such as bars 10 to 24 for the middle characters.

The symbols drawn later inside the expectations do not go through those two assertions, so `read` gets its own bound check: the last edge it uses is at index `2 * last_bar + 1`, and `d.bars` has to be longer than that. When it is not, `read` records a failure and returns false. The false value alone would satisfy an `EXPECT_FALSE`, which is why the recorded failure is needed. While I am there I also correct the comment above `draw`, which mentions a parameter `extra` that does not exist. The parameters are `beyond` and `cut`.

The expected texts, formats, masks and option words all stay as they are, and the library is called with the same pixels in the same order. The new checks ask only for `DRAVIK_OK` from calls on live handles, for text lengths that agree on emptiness, and for bar counts that follow from the symbologies. No separate test for the helpers is needed, since the existing cases that scan images now exercise them. What is pinned down is that an empty set means the reader found nothing, not that a call went wrong.

@@ -21,32 +21,85 @@
 
 using namespace dravik_test;
 
+// A scanner that is destroyed at the end of its scope, also when a fatal check returns early.
+struct Scanner {
+  explicit Scanner(const ScanApi& a) : api(a) { EXPECT_EQ(api.create(&handle), DRAVIK_OK); }
+  ~Scanner() {
+    if (handle) {
+      EXPECT_EQ(api.destroy(handle), DRAVIK_OK);
+    }
+  }
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+
+  const ScanApi& api;
+  uint64_t handle = 0;
+};
+
+using Read = std::pair<std::string, std::string>;  // format and text
+
+// The reads of a grey frame in result order. Every call that fails is a test failure, so
+// that an empty list means that nothing was read.
+std::vector<Read> scan_reads(const Scanner& scanner, const std::vector<uint8_t>& grey, uint64_t width,
+                             uint64_t height, uint32_t options, uint32_t formats) {
+  const ScanApi& api = scanner.api;
+  std::vector<Read> out;
+  uint64_t result = 0;
+  EXPECT_EQ(api.scan_formats(scanner.handle, grey.data(), grey.size(), width, height, 1, width, options, formats,
+                             &result),
+            DRAVIK_OK);
+  if (!result) return out;
+  barcode_info info{};
+  EXPECT_EQ(api.result_info(result, &info), DRAVIK_OK);
+  for (uint64_t k = 0; k < info.barcode_count; ++k) {
+    barcode_record rec{};
+    EXPECT_EQ(api.result_read(result, k, &rec), DRAVIK_OK) << "read " << k;
+    const std::string text = api.text(result, k);
+    EXPECT_EQ(text.empty(), rec.text_length == 0) << "text " << k << " not copied";
+    out.emplace_back(rec.format, text);
+  }
+  EXPECT_EQ(api.result_destroy(result), DRAVIK_OK);
+  return out;
+}
+
+struct Frame {
+  std::vector<uint8_t> grey;
+  uint64_t width = 0, height = 0;
+};
+
+// A misreads fixture as grey; a file that does not load is a test failure and an empty frame.
+Frame load_fixture(const std::string& file) {
+  const std::string path = std::string(DRAVIK_SOURCE_DIR) + "/tests/fixtures/misreads/" + file;
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 1);
+  if (!px) {
+    ADD_FAILURE() << "cannot load " << path;
+    return {};
+  }
+  Frame frame;
+  frame.grey.assign(px, px + size_t(w) * size_t(h));
+  frame.width = uint64_t(w);
+  frame.height = uint64_t(h);
+  stbi_image_free(px);
+  return frame;
+}
+
 // The texts of `format` read from a grey frame, over option words 0 and 4.
 std::set<std::string> texts(const std::vector<uint8_t>& grey, uint64_t width, uint64_t height,
                             const std::string& format) {
   const ScanApi api(very_high());
-  uint64_t scanner = 0;
-  EXPECT_EQ(api.create(&scanner), DRAVIK_OK);
+  const Scanner scanner(api);
   std::set<std::string> out;
   for (uint32_t options : {0u, 4u}) {
-    uint64_t result = 0;
-    EXPECT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), width, height, 1, width, options,
-                               DRAVIK_FORMAT_ALL, &result),
-              DRAVIK_OK);
-    barcode_info info{};
-    api.result_info(result, &info);
-    for (uint64_t k = 0; k < info.barcode_count; ++k) {
-      barcode_record rec{};
-      api.result_read(result, k, &rec);
-      if (format == rec.format) out.insert(api.text(result, k));
-    }
-    api.result_destroy(result);
-  }
-  api.destroy(scanner);
+    SCOPED_TRACE("options " + std::to_string(options));
+    for (const Read& r : scan_reads(scanner, grey, width, height, options, DRAVIK_FORMAT_ALL))
+      if (r.first == format) out.insert(r.second);
+  }
   return out;
 }
 
-// At most one text, and when there is one it is the drawn one.
+// At most one text, and when there is one it is the drawn one. No text passes too: `texts`
+// itself reports the calls that fail.
 void expect_one_place_one_text(const std::set<std::string>& got, const std::string& drawn) {
   EXPECT_LE(got.size(), 1u);
   for (const std::string& t : got) EXPECT_EQ(t, drawn);
@@ -71,13 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = std::string(DRAVIK_SOURCE_DIR) + "/tests/fixtures/misreads/" + c.file;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 1);
-    ASSERT_NE(px, nullptr);
-    const std::vector<uint8_t> grey(px, px + size_t(w) * size_t(h));
-    stbi_image_free(px);
-    expect_one_place_one_text(texts(grey, uint64_t(w), uint64_t(h), c.format), c.drawn);
+    const Frame frame = load_fixture(c.file);
+    if (frame.grey.empty()) continue;  // already a failure; the other files are still checked
+    expect_one_place_one_text(texts(frame.grey, frame.width, frame.height, c.format), c.drawn);
   }
 }
 
@@ -144,32 +193,15 @@
         {"QRCode", "6B1V2ZQRCH3GB7ECW8"}}},
   };
   const ScanApi api(very_high());
-  uint64_t scanner = 0;
-  ASSERT_EQ(api.create(&scanner), DRAVIK_OK);
+  const Scanner scanner(api);
+  ASSERT_NE(scanner.handle, 0u);
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(std::string(f.file) + ", options " + std::to_string(f.options));
-    const std::string path = std::string(DRAVIK_SOURCE_DIR) + "/tests/fixtures/misreads/" + f.file;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 1);
-    ASSERT_NE(px, nullptr);
-    const std::vector<uint8_t> grey(px, px + size_t(w) * size_t(h));
-    stbi_image_free(px);
-    uint64_t result = 0;
-    ASSERT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), uint64_t(w), uint64_t(h), 1, uint64_t(w), f.options,
-                               0x21E00, &result),
-              DRAVIK_OK);
-    barcode_info info{};
-    api.result_info(result, &info);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (uint64_t k = 0; k < info.barcode_count; ++k) {
-      barcode_record rec{};
-      api.result_read(result, k, &rec);
-      got.emplace_back(rec.format, api.text(result, k));
-    }
-    api.result_destroy(result);
+    const Frame frame = load_fixture(f.file);
+    if (frame.grey.empty()) continue;  // already a failure; the other files are still checked
+    const std::vector<Read> got = scan_reads(scanner, frame.grey, frame.width, frame.height, f.options, 0x21E00);
     EXPECT_EQ(got, f.reads);
   }
-  api.destroy(scanner);
 }
 
 // A read whose bars continue beyond one of its ends is a piece of a longer symbol. Bars of
@@ -183,11 +215,15 @@
     uint64_t width = 0, height = 0;
     std::vector<int> bars;  // x of each bar's first and one past its last pixel, in pairs
   };
-  // The symbol drawn with `extra` a 1-module bar `beyond` modules after its last bar (0:
-  // none), in a frame cut `cut` modules after the symbol (0: the full margin).
+  // The symbol drawn with a 1-module bar `beyond` modules after its last bar (0: none), in a
+  // frame cut `cut` modules after the symbol (0: the full margin). Without bars, and a test
+  // failure, when the data is not encoded.
   auto draw = [&](int zint, const char* data, int beyond, int cut) {
     auto sym = zint_encode(zint, data);
-    EXPECT_TRUE(sym.has_value());
+    if (!sym.has_value()) {
+      ADD_FAILURE() << "not encoded: " << data;
+      return Drawn{};
+    }
     const std::vector<uint8_t> row = zint_row(*sym);
     Drawn d;
     const int modules = int(row.size()) + kMargin + (cut ? cut : kMargin);
@@ -211,6 +247,10 @@
     return d;
   };
   auto read = [&](const Drawn& d, const char* format, const char* text, size_t first_bar, size_t last_bar) {
+    if (d.bars.size() <= 2 * last_bar + 1) {
+      ADD_FAILURE() << text << ": no bar " << last_bar << " among " << d.bars.size() / 2;
+      return false;
+    }
     mf::Detection r;
     r.format = format;
     r.text = text;
@@ -221,6 +261,8 @@
   // Code 39 "P.$LP": 7 characters of 5 bars; ITF "00000000647929": 2 start bars, 5 per pair, 2 stop bars.
   const Drawn code39 = draw(BARCODE_CODE39, "P.$LP", 0, 0);
   const Drawn itf = draw(BARCODE_C25INTER, "00000000647929", 0, 0);
+  ASSERT_EQ(code39.bars.size(), 2u * (7 * 5));
+  ASSERT_EQ(itf.bars.size(), 2u * (2 + 7 * 5 + 2));
   const size_t c39_last = code39.bars.size() / 2 - 1, itf_last = itf.bars.size() / 2 - 1;
   EXPECT_FALSE(read(code39, "Code39", "P.$LP", 0, c39_last));
   EXPECT_FALSE(read(itf, "ITF", "00000000647929", 0, itf_last));
